A day whose absence code is not allowed together with the lunch code can still get a lunch letter typed into a clock-time cell afterwards, although the opposite order is refused. The day then holds a forbidden combination. Typing a new lunch letter on such a day should restore the cell's earlier text without a message, as an invalid time does. Cells already marked as lunch must stay editable.

The rule that certain absence codes exclude lunch is enforced from one side today. SettFravaerskodeFraTekst looks up the chosen code and refuses it when the code has the UtenLunsjtrekk property and HarStatuskode finds Koder.LunsjKode on the day. SettStemplingFraTekst has no counterpart. It interprets the text, falls back to orgTekst only when TolkStempling gives no result, and then writes the letter to Statuskoder without looking at dag.DagsStatus. So the order in which the user types the two things decides whether the forbidden combination is stopped.

I want the check inside SettStemplingFraTekst, after TolkStempling has separated the letter from the time. TolkStempling itself is the wrong place: it receives only text, not the day, and undo text passes through it too. An undo has to be able to put back whatever a cell held, so I leave that path alone. SettStemplingFraTekst returns a double and has no way to carry a message, and its signature has to stay because the window calls it. The existing handling of invalid times therefore fits: the cell silently gets back what it held when editing began. A message would be friendlier, but it needs a change to the interface.

Suppose LunsjKode is 'L', the day's code has UtenLunsjtrekk, and slot 2 holds 16.0 with orgTekst "16.00". Typing "11.30L" currently stores 11.5 together with the lunch letter as MerkSomEndret returns it. With the check, "16.00" is interpreted instead, so the slot keeps 16.0 and its status becomes MerkSomEndret(Koder.EndretKode), exactly as after an invalid time. Typing "11.30" without a letter on the same day still stores 11.5, because only the lunch letter is at issue.

A slot that already carries the lunch letter needs an exception. Older data, or a stamping made some other way, may already combine the two, and correcting "11.30L" to "11.45L" adds no new conflict. Refusing that would only block a time correction, so the check passes when the slot's present letter is lunch. Both letters go through StorKode, since the typed letter may be lower case and MerkSomEndret may have stored a lower-case form. A day whose DagsStatus matches no register entry gives a null pointer from Finn and is accepted as before. The array index has to be computed before the interpretation, because the check reads the slot's current letter.

Tests should pin down the refused letter in both cases, including the restored time, and the same text accepted on a day with no absence code. They should also cover a plain time on the restricted day, a changed time in a slot already marked as lunch, and a lunch letter restored by SettStemplingFraAngretekst. The fixture needs a register entry with bit 5 set in Egenskaper. I also want the comment in SettFravaerskodeFraTekst to point to the opposite check, so that anyone changing the rule finds both halves.

@@ -21,6 +21,19 @@
 // Flag bits of an absence code.
 constexpr int AnsattKanEndre = 1;
 constexpr int UtenLunsjtrekk = 5;
+
+// Whether the text would bring a lunch letter into slot index i although the day's absence code
+// does not allow one. A slot that already has the letter may keep it, so that its time can still
+// be corrected.
+bool NyLunsjErUtelukket(const DagTider& dag, std::size_t i, const TolketStempling& t)
+{
+    if (!t.bokstav || StorKode(*t.bokstav) != Koder.LunsjKode)
+        return false;
+    if (StorKode(dag.Statuskoder[i]) == Koder.LunsjKode)
+        return false;
+    const Fravaerskode* dagskode = AlleFravaerskoder.Finn(dag.DagsStatus);
+    return dagskode && dagskode->HarEgenskap(UtenLunsjtrekk);
+}
 
 bool ErKonfigurertBokstav(QChar tegn)
 {
@@ -158,14 +171,15 @@
     const int k = Slot(kolonne);
     if (k == 0)
         return 0.0;
+    const auto i = std::size_t(k - 1);
     auto tolket = TolkStempling(tekst);
-    if (!tolket) {
-        // Invalid times are not reported: the cell gets back what it held.
+    if (!tolket || NyLunsjErUtelukket(dag, i, *tolket)) {
+        // Neither an invalid time nor a lunch letter the day's absence code excludes is reported:
+        // the cell gets back what it held.
         tolket = TolkStempling(orgTekst);
         if (!tolket)
-            return dag.Stemplingstider[std::size_t(k - 1)];
-    }
-    const auto i = std::size_t(k - 1);
+            return dag.Stemplingstider[i];
+    }
     dag.Statuskoder[i] = MerkSomEndret(tolket->bokstav ? *tolket->bokstav : Koder.EndretKode);
     double t = tolket->tid;
     // The project is taken from the same side of the previous pair, slot 3 from slot 1 and slot 4
@@ -202,7 +216,8 @@
     const QByteArray navn = TekstTilLagret(tekst);
     const Fravaerskode* valgt = AlleFravaerskoder.Finn(AlleFravaerskoder.HentKode(navn));
     // Checked before anything is written, so this refusal leaves the day's code as it was. An
-    // unknown code gives no entry and skips the check.
+    // unknown code gives no entry and skips the check. The opposite order, a lunch letter typed
+    // after the absence code, is stopped in SettStemplingFraTekst.
     if (valgt && valgt->HarEgenskap(UtenLunsjtrekk) && HarStatuskode(dag, Koder.LunsjKode))
         return QStringLiteral("Feil. Denne fraværskoden er ikke tillatt når koden for lunsj (") +
                QChar::fromLatin1(Koder.LunsjKode) + QStringLiteral(") allerede er benytte for denne dagen.");
